The baud rate tests check rates from baudrates.ini and the serial conversions without connecting them. They should confirm that rates read from a file, together with a window's custom rate, come back unchanged after conversion to a serial value, because a wrong value would silently open the port at another speed. The limits need checks too: plain rates below 16 read as codes while 16 is itself, the largest int is accepted from a file's text while the next number is refused, and a custom rate can sit at either end of a window's list.

A baud rate passes through several steps before it reaches the serial setting. Text becomes a list of rates, a window may add its custom rate, `GetSerialBaudRate` turns a rate into a serial value, and `rateForSerialValue` turns that value back into a rate. The present checks look at these steps mostly one at a time. The conversion checks end with `rateForSerialValue(31250)` and `rateForSerialValue(250000)`, which pass literals rather than a value that `GetSerialBaudRate` has just produced.

That matters because a serial value has two meanings. A small number is a code for a built-in rate, and any other number is the rate itself. If the two functions disagreed about where one meaning ends, the user would pick one speed and get another without any error. Neither 31250 nor 250000 is anywhere near that border, so the closing checks say nothing about it. The header puts the border at 16: codes 0 to 15 are the built-in rates, and plain rates below 16 cannot be expressed.

I want a round trip as the main check. A small helper, `expectSerialRoundTrip`, takes a window's list, asks for the serial value of each rate and expects `rateForSerialValue` to give the same rate back. It prints the serial value on failure, because that number shows at once whether a code or a plain rate was misread. A helper suits this better than a loop in one test, since I need the same check for a list built from a file and for a list built around the border.

The test with a file writes 16, 9600 and 250000 into the program folder. The 16 built-in rates and these three make 19, and the custom rate 31250 makes 20. The rate 9600 now occurs twice, which is deliberate: a repeated entry must still produce code 8, and both occurrences must come back as 9600. The file's 16 and 250000 have no code, so their serial values are the rates themselves. The test also expects the combined list to be sorted.

The same test covers two ways in which a custom rate meets the file's rates. A custom rate of 250000 is already in the application's list, so the window's list must equal that list. The rate 31250 belongs to one window only, so converting it against the application's list must fall back to 8, just as the present check does with the built-in list. This keeps the fallback tied to what a particular window lists, even when a file has contributed rates.

Rates below 16 need a separate test, because the round trip cannot hold for them. For a window with the custom rate 15, `GetSerialBaudRate` returns 15, and `rateForSerialValue(15)` gives 230400. With 16 the value is 16 and the rate that comes back is 16. I could leave the low rates out, but then a change to how `GetSerialBaudRate` treats them would go unnoticed. The loop therefore goes from 1 to 15 and states the documented limit openly, and the round trip then runs on the list that contains 16. The comment on the helper says that it is meant for lists whose rates start at 16.

The parsing table has a similar gap at its upper limit. Its present overflow case is 4294967296, which is far past the largest int, so a limit that is wrong by one, or by much more, would still pass. I put 2147483647 and 2147483648 into the table. The first must yield that same number and the second must yield an empty list. The loop below the table already treats 0 as refused, so these two cases need no new logic.

For the window's list, the present check places 31250 directly after 28800, which is an insertion in the middle. The other calls, with -1, 0 and 9600, add nothing. An insertion at either end is where a search for the position most easily goes wrong, so I use 110 and 250000. With 110 the list has 17 entries, 110 is the first, and the rest equals the application's list. With 250000 the new rate is the last and the first 16 entries are unchanged. Comparing the rest as a whole is stricter than looking only at the position of the new rate.

Two smaller things follow from this. The new test calls `std::is_sorted`, while the standard header that declares it, `<algorithm>`, is not among the includes next to the Qt ones, so I include it directly instead of relying on a Qt header to bring it in. The comment at the top separates tests that use a file from tests that call the conversions directly. One test now does both, so the comment should say so.

I considered the overload of `GetBaudrates` without arguments for the file test, but it depends on the real program folder, so a file left there could change the result. Passing the temporary folders keeps the test independent of the machine. All expectations rest on the documented behaviour of `BaudRateList`, so the class itself needs no change. If one of these checks ever fails, the failing rate and serial value should point to the step that broke.

@@ -3,7 +3,8 @@
  * window's custom rate, and how rates convert to and from stored serial values. The tests that
  * look for a file use a temporary program folder and a temporary configuration folder, so a file
  * exists only where the test wrote one. The remaining tests call the conversions directly and
- * touch no files.
+ * touch no files. One test with a file goes on to the conversions: it follows the file's rates
+ * through a window's list to their serial values and back.
  */
 #include "common/BaudRateList.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Expects each rate of a window's list to come back from its serial value. Meant for lists whose
+// rates start at 16, because lower serial values read as codes.
+void expectSerialRoundTrip(const QList<int> &windowRates)
+{
+    for (int rate : windowRates) {
+        const int value = BaudRateList::GetSerialBaudRate(rate, windowRates);
+        EXPECT_EQ(BaudRateList::rateForSerialValue(value), rate) << "serial value " << value;
+    }
 }
 
 TEST(BaudRateList, BuiltInRatesWithoutFile)
@@ -74,7 +87,9 @@
         int rate; // 0: refused
     } cases[] = {{"9600", 9600}, {"9600.7", 9600}, {" 4800 baud", 4800}, {"1", 1}, {"1.9", 1},
                  {"0.5", 0},     {"0", 0},         {"-9600", 0},         {"", 0},  {"abc", 0},
-                 {"1e3", 1000},  {"4294967296", 0}};
+                 {"1e3", 1000},  {"4294967296", 0},
+                 // The largest int is still a rate, the next number is not.
+                 {"2147483647", 2147483647}, {"2147483648", 0}};
     for (const auto &c : cases) {
         const QList<int> rates = BaudRateList::ratesFromText(QString::fromUtf8(c.line));
         if (c.rate == 0)
@@ -93,6 +108,15 @@
     EXPECT_EQ(BaudRateList::windowRates(app, -1), app);
     EXPECT_EQ(BaudRateList::windowRates(app, 0), app);
     EXPECT_EQ(BaudRateList::windowRates(app, 9600), app);
+    // A rate beyond either end goes to that end and leaves the others as they are.
+    const QList<int> withLowest = BaudRateList::windowRates(app, 110);
+    ASSERT_EQ(withLowest.size(), 17);
+    EXPECT_EQ(withLowest.first(), 110);
+    EXPECT_EQ(withLowest.mid(1), app);
+    const QList<int> withHighest = BaudRateList::windowRates(app, 250000);
+    ASSERT_EQ(withHighest.size(), 17);
+    EXPECT_EQ(withHighest.last(), 250000);
+    EXPECT_EQ(withHighest.mid(0, 16), app);
 }
 
 TEST(BaudRateList, CodesAndSerialValues)
@@ -116,4 +140,38 @@
     EXPECT_EQ(BaudRateList::rateForSerialValue(250000), 250000);
 }
 
+TEST(BaudRateList, RatesBelowSixteenReadAsCodes)
+{
+    const QList<int> &builtIn = BaudRateList::builtInRates();
+    // The window may list such a rate, but its serial value is taken for a built-in rate's code.
+    for (int rate = 1; rate < 16; ++rate) {
+        const QList<int> window = BaudRateList::windowRates(builtIn, rate);
+        EXPECT_EQ(window.first(), rate);
+        EXPECT_EQ(BaudRateList::GetSerialBaudRate(rate, window), rate);
+        EXPECT_EQ(BaudRateList::rateForSerialValue(rate), builtIn[rate]);
+    }
+    // 16 is the first plain rate that stands for itself.
+    expectSerialRoundTrip(BaudRateList::windowRates(builtIn, 16));
+}
+
+TEST(BaudRateList, FileRatesComeBackFromSerialValues)
+{
+    QTemporaryDir program;
+    TempConfigHome home;
+    writeFile(program.path() + "/baudrates.ini", "16\n9600\n250000\n");
+    const QList<int> app = BaudRateList::GetBaudrates(program.path(), home.appFolder());
+    ASSERT_EQ(app.size(), 19);
+    const QList<int> window = BaudRateList::windowRates(app, 31250);
+    ASSERT_EQ(window.size(), 20);
+    EXPECT_TRUE(std::is_sorted(window.begin(), window.end()));
+    // The file repeats 9600, which keeps its code all the same.
+    EXPECT_EQ(window.count(9600), 2);
+    EXPECT_EQ(BaudRateList::GetSerialBaudRate(9600, window), 8);
+    EXPECT_EQ(BaudRateList::GetSerialBaudRate(250000, window), 250000);
+    expectSerialRoundTrip(window);
+    // A custom rate from the file adds nothing; one of another window falls back to 9600.
+    EXPECT_EQ(BaudRateList::windowRates(app, 250000), app);
+    EXPECT_EQ(BaudRateList::GetSerialBaudRate(31250, app), 8);
+}
+
 } // namespace
